The Windows end-to-end suite mostly checks the screen and says little about the files a run leaves behind. Only three tests compare HISTORY.DAT afterwards. None checks that CONFIG.MV is left alone, and none starts the program again on a history it has edited. When a byte comparison does fail, its output does not point to the entry or counter that is wrong.

Each test should verify both board files at the end of the run. Saved edits should be shown to survive into a second run and to work in a directory with a blank. A failure should name what differs.

The program's purpose is to change HISTORY.DAT, so a wrong byte in that file is the worst result a run can have. The suite looks hard at the screen but only lightly at the disk. FirstScreen, FieldEditIsWrittenToTheFile and the Ctrl-C test compare the history file after the run. The navigation test, the blank-directory test, the native comparison and the two shell tests stop at Quit or WaitExit. If paging through twelve entries damaged a record while the screen stayed right, the navigation test would still pass.

CONFIG.MV is not compared in any of these tests. WinBoard writes it and the program reads the history directory and footer texts from it, but nothing confirms that it is still the same file afterwards. As far as I know the program only reads it: in the records header, PutConfigText is described as being for tools and tests that make a board. Expecting CONFIG.MV to be unchanged is therefore a fair demand on every run.

The comparisons that do exist are awkward to read when they fail. They call EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. One history record is 103 bytes, so the output covers less than a third of the first entry. A mistake in a later entry shows as two identical-looking prefixes.

FieldEditIsWrittenToTheFile is a good example. The board has three entries, which makes 309 bytes, and the test expects Calls of entry 2 to be 4242. Active sits at offset 61 and takes two bytes, so Calls is at offset 63, and in entry 2 that is byte 166 of the file. Suppose the edit never reached the disk and the old value was 17. The present check fails, but neither printed prefix gets anywhere near byte 166.

I want the same failure to read "entry 2, field Calls: 17, not 4242". HistoryDifference does this by finding the first byte that differs, dividing its position by kHistoryRecordSize to get the entry, and looking the remainder up in kHistoryFields. That table already gives each counter's name, offset and size, and FieldValue already reads a counter from a record, so I do not need a second copy of the layout here. Returning an empty string for equality follows the way Differences already reports on screens.

Some bytes do not belong to any counter in that table: the date, the four speed slots that are kept but not shown, and the tail bytes. For those the message gives the offset within the record and the two byte values. A file of the wrong length has to be handled before any byte is compared, because otherwise the loop could read past the shorter vector. If only two of three entries were left, the message would be "HISTORY.DAT: 206 bytes, not 309".

The strictness stays as it is. An empty result requires equal sizes and equal bytes at every position, which is exactly what comparing the vectors requires. The three tests that already compare the history lose nothing, and they gain the CONFIG.MV check because WinBoard::Difference looks at that file first.

I considered putting the file check into Quit, since most tests go through it. But Quit knows only the terminal, and the expected contents vary: most runs should leave the history untouched, while some should leave specific edits. The OS/2 Ctrl-C run does not go through Quit at all. An explicit line at the end of each test states the expectation where the reader needs it.

The blank-directory test builds its board by hand because WinBoard can only place one directly in its temporary directory. Giving the constructor an optional subdirectory name removes that duplication and gives this test the same file check. Boards made without a name still lie in dir itself, and create_directory does nothing harmful when the directory already exists. StartOn should use the board's own path, so that it stays correct for a named board as well.

That test should also make an edit. At present it proves that a history under "My Board" can be opened and shown, but not that it can be saved there. Typing 4242 into Calls of the first entry and comparing the file afterwards covers the save. The working directory stays the parent, as it is now, so the board is still found through the quoted argument.

The other real gap is a second run. Comparing bytes shows that the file is right, but a user cares that tomorrow's session shows today's numbers. I want one run to set Calls to 1234 in entry 1 and 5678 in entry 12, then quit, and a fresh process to show both values. The first and last entries are a useful pair, because an offset mistake in saving would most likely hit a neighbour or change the file's length. Between the two runs the bytes are checked as well, so a failure there points at saving rather than at loading. After the second run they are checked again, because merely looking must not alter them.

Besides the native comparison, three tests now type into Calls, so the key sequence belongs in the fixture as EditCalls. It waits for quiet before pressing "2", again before typing the number, and once more after the new value appears. The current test sends "q" as soon as the text shows up, and the number could be on the screen before Enter has been handled. The extra wait makes the following key safer. I keep to four-digit values, since 4242 is already known to be accepted and displayed in this form.

In the native comparison, both builds receive the same keys on the same records, so their history files should also be identical at the end. I compare the two files with each other and do not spell out the expected records, because the sequence includes F1, and what F1 does to the data still has to be checked before I hard-code a result. The native process must have ended before its file is read, so the result of WaitExit becomes an assertion. Its own CONFIG.MV names a Unix path and stays outside this check, which is about the Windows build's board.

The two shell tests and the navigation test should expect exactly the records they started with. None of them types a value, and the field edit test already shows that untouched entries come through a save byte for byte. With that, every test in the suite ends by stating what the board should look like on disk, for both the DOS and the OS/2 build, since the cases run once per executable.

@@ -92,15 +92,48 @@
     std::unique_ptr<TempDir> own_;
 };
 
+// The first difference between two history files' bytes, by entry and counter
+// with both values; "" when they are the same.
+std::string HistoryDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return "HISTORY.DAT: " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return "";
+    const size_t entry = at / kHistoryRecordSize, offset = at % kHistoryRecordSize;
+    const std::string where = "entry " + std::to_string(entry + 1) + ", ";
+    for (const HistoryField& f : kHistoryFields) {
+        if (offset < f.offset || offset >= f.offset + f.size) continue;
+        HistoryRecord g, w;
+        std::memcpy(&g, got.data() + entry * kHistoryRecordSize, sizeof g);
+        std::memcpy(&w, want.data() + entry * kHistoryRecordSize, sizeof w);
+        return where + "field " + f.name + ": " + std::to_string(FieldValue(g, f)) + ", not " +
+               std::to_string(FieldValue(w, f));
+    }
+    // The date, the slots never shown, the tail.
+    return where + "offset " + std::to_string(offset) + ": byte " + std::to_string(got[at]) + ", not " +
+           std::to_string(want[at]);
+}
+
 // A board whose CONFIG.MV names its own directory the Windows way.
 struct WinBoard {
     TempDir dir;
     std::vector<HistoryRecord> records;
-    explicit WinBoard(int n) : records(Records(n)) {
-        WriteBytes(dir.File("CONFIG.MV"), ConfigBytes(WinPath(dir.path()), "Merovale BBS", "Sysop Test"));
-        WriteBytes(dir.File("HISTORY.DAT"), HistoryBytes(records));
-    }
-    std::string history() const { return dir.File("HISTORY.DAT"); }
+    std::string path;  // the board's directory: `dir` itself, or `name` inside it
+    explicit WinBoard(int n, const std::string& name = "")
+        : records(Records(n)), path(name.empty() ? dir.path() : dir.File(name)) {
+        std::filesystem::create_directory(path);
+        WriteBytes(path + "/CONFIG.MV", Config());
+        WriteBytes(history(), HistoryBytes(records));
+    }
+    std::string history() const { return path + "/HISTORY.DAT"; }
+    std::vector<uint8_t> Config() const { return ConfigBytes(WinPath(path), "Merovale BBS", "Sysop Test"); }
+    // "" when CONFIG.MV is as it was made and HISTORY.DAT holds `want`; else
+    // what is wrong.
+    std::string Difference(const std::vector<uint8_t>& want) const {
+        if (ReadBytes(path + "/CONFIG.MV") != Config()) return "CONFIG.MV changed";
+        return HistoryDifference(ReadBytes(history()), want);
+    }
 };
 
 class WineE2e : public ::testing::TestWithParam<const char*> {
@@ -123,9 +156,18 @@
         t.Start(o);
     }
     void StartOn(PtyTerminal& t, const WinBoard& b) {
-        Launch(t, {exe_, WinPath(b.dir.path())}, b.dir.path());
+        Launch(t, {exe_, WinPath(b.path)}, b.path);
         ASSERT_TRUE(t.WaitForText("Your Choice:", kStart)) << t.Screen();
         ASSERT_TRUE(t.WaitQuiet(Millis(300), kWait));
+    }
+    // Types `calls` into the shown entry's Calls and waits until it is shown.
+    void EditCalls(PtyTerminal& t, int calls) {
+        t.WaitQuiet(Millis(300), kWait);
+        t.Send("2");
+        t.WaitQuiet(Millis(300), kWait);
+        t.Send(std::to_string(calls) + "\r");
+        ASSERT_TRUE(t.WaitForText("Calls         : " + std::to_string(calls), kWait)) << t.Screen();
+        t.WaitQuiet(Millis(300), kWait);
     }
     void Quit(PtyTerminal& t) {
         t.Send("q");
@@ -159,7 +201,7 @@
     EXPECT_EQ(t.CursorRow(), 23);
     EXPECT_EQ(t.CursorColumn(), 17);
     Quit(t);
-    EXPECT_EQ(ReadBytes(b.history()), HistoryBytes(b.records));
+    EXPECT_EQ(b.Difference(HistoryBytes(b.records)), "");
 }
 
 TEST_P(WineE2e, NavigationKeys) {
@@ -190,6 +232,7 @@
         t.WaitQuiet(Millis(200), kWait);
     }
     Quit(t);
+    EXPECT_EQ(b.Difference(HistoryBytes(b.records)), "");
 }
 
 TEST_P(WineE2e, FieldEditIsWrittenToTheFile) {
@@ -198,30 +241,59 @@
     StartOn(t, b);
     t.Send("\x1b[C");  // entry 2
     ASSERT_TRUE(t.WaitForRow(4, "─[2/3]", kWait)) << t.Screen();
-    t.Send("2");
-    t.WaitQuiet(Millis(300), kWait);
-    t.Send("4242\r");
-    ASSERT_TRUE(t.WaitForText("Calls         : 4242", kWait)) << t.Screen();
+    EditCalls(t, 4242);
     Quit(t);
     std::vector<HistoryRecord> want = b.records;
     want[1].Calls = 4242;
-    EXPECT_EQ(ReadBytes(b.history()), HistoryBytes(want));
+    EXPECT_EQ(b.Difference(HistoryBytes(want)), "");
+}
+
+// The first and the last entry changed in one run, then read back by another.
+TEST_P(WineE2e, TheNextRunShowsTheEditsOfTheLast) {
+    WinBoard b(12);
+    std::vector<HistoryRecord> want = b.records;
+    want[0].Calls = 1234;
+    want[11].Calls = 5678;
+    {
+        PtyTerminal t;
+        StartOn(t, b);
+        EditCalls(t, 1234);
+        t.Send("\x1b[F");  // End
+        ASSERT_TRUE(t.WaitForRow(4, "─[12/12]", kWait)) << t.Screen();
+        EditCalls(t, 5678);
+        t.Send("\x1b[H");  // Home
+        ASSERT_TRUE(t.WaitForRow(4, "─[1/12]", kWait)) << t.Screen();
+        EXPECT_TRUE(t.WaitForRow(8, "Calls         : 1234", kWait)) << t.Screen();
+        t.WaitQuiet(Millis(300), kWait);
+        Quit(t);
+    }
+    ASSERT_EQ(b.Difference(HistoryBytes(want)), "") << "after the run that edits";
+    PtyTerminal t;
+    StartOn(t, b);
+    EXPECT_TRUE(t.WaitForRow(8, "Calls         : 1234", kWait)) << t.Screen();
+    t.Send("\x1b[F");
+    ASSERT_TRUE(t.WaitForRow(4, "─[12/12]", kWait)) << t.Screen();
+    EXPECT_TRUE(t.WaitForRow(8, "Calls         : 5678", kWait)) << t.Screen();
+    t.WaitQuiet(Millis(300), kWait);
+    Quit(t);
+    EXPECT_EQ(b.Difference(HistoryBytes(want)), "") << "after the run that only looks";
 }
 
 TEST_P(WineE2e, ADirectoryWithABlankOpens) {
-    TempDir root;
-    const std::string dir = root.File("My Board");
-    std::filesystem::create_directory(dir);
-    WriteBytes(dir + "/CONFIG.MV", ConfigBytes(WinPath(dir), "Merovale BBS", "Sysop Test"));
-    WriteBytes(dir + "/HISTORY.DAT", HistoryBytes(Records(3)));
+    WinBoard b(3, "My Board");
     PtyTerminal t;
     // Wine quotes the argument on the command line it builds, as a Windows
     // shell would for "Z:\...\My Board".
-    Launch(t, {exe_, WinPath(dir)}, root.path());
+    Launch(t, {exe_, WinPath(b.path)}, b.dir.path());
     ASSERT_TRUE(t.WaitForText("Your Choice:", kStart)) << t.Screen();
     EXPECT_NE(t.Row(4).find("[1/3]"), std::string::npos) << t.Screen();
     ASSERT_TRUE(t.WaitQuiet(Millis(300), kWait));
-    Quit(t);
+    // And it is written to as well as read.
+    EditCalls(t, 4242);
+    Quit(t);
+    std::vector<HistoryRecord> want = b.records;
+    want[0].Calls = 4242;
+    EXPECT_EQ(b.Difference(HistoryBytes(want)), "");
 }
 
 // The text-mode colour a cell shows, whichever host drew it: wine's console
@@ -292,7 +364,9 @@
     }
     Quit(w);
     n.Send("q");
-    n.WaitExit(kWait);
+    ASSERT_TRUE(n.WaitExit(kWait).has_value()) << n.Screen();
+    // The same keys on the same records: both builds leave the same history.
+    EXPECT_EQ(b.Difference(ReadBytes(unixDir.File("HISTORY.DAT"))), "");
 }
 
 // COMSPEC comes from wine's registry whatever the Unix environment holds, so
@@ -326,6 +400,7 @@
     EXPECT_NE(t.Row(5).find("01/02/97"), std::string::npos) << t.Screen();
     EXPECT_FALSE(t.Contains("Unable to load")) << t.Screen();
     Quit(t);
+    EXPECT_EQ(b.Difference(HistoryBytes(b.records)), "");
 }
 
 TEST_P(WineE2e, ShellThatCannotStartSaysSoAndWaitsForEnter) {
@@ -341,6 +416,7 @@
     ASSERT_TRUE(t.WaitForText("Your Choice:", kWait)) << t.Screen();
     EXPECT_NE(t.Row(4).find("[1/3]"), std::string::npos) << t.Screen();
     Quit(t);
+    EXPECT_EQ(b.Difference(HistoryBytes(b.records)), "");
 }
 
 std::string BuildName(const ::testing::TestParamInfo<const char*>& info) {
@@ -368,7 +444,7 @@
         EXPECT_EQ(st->code, kErrCtrlC % 256);
         EXPECT_TRUE(t.Contains("RunError #306 at ")) << t.Screen();
     }
-    EXPECT_EQ(ReadBytes(b.history()), HistoryBytes(b.records));
+    EXPECT_EQ(b.Difference(HistoryBytes(b.records)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WineCtrlC, ::testing::Values("daystats.exe", "daystats-os2.exe"), BuildName);
